Bounds handed out for extruded geometry are wrong when all of it lies beyond one million units on one side of an axis: one corner stays at the million mark, outside the solid. The box should enclose exactly the points placed, wherever they lie, because meshes take their bounds from it.

`takeBounds` resets the box to an inverted one, with `low_` at 1e6 and `high_` at -1e6 on every axis, and its comment promises that the first `widen` sets both corners. `widen` does not keep that promise. It takes a plain `std::min` and `std::max` against the current corners, so the reset values act as ordinary coordinates. The low one is only displaced when a point lies below 1e6, and the high one only when a point lies above -1e6. Take two points with x at 2000000 and 2000300. Today the low corner stays at 1000000 and the high corner becomes 2000300, so the box starts a million units before the solid. On the negative side, a single point at -1500000 gives -1500000 to -1000000 instead of a box without width.

The obvious fix is to reset to infinities in `takeBounds`, but that is not enough. The class declaration starts the box with the same 1e6 values, so the first box a writer hands out would still be wrong. It would also change what `takeBounds` returns when nothing was placed. I prefer to let `widen` recognise an empty box by its inversion. When low lies above high on an axis, no point has been counted there, so `widen` replaces the limits with infinities before comparing. This works for both the initial box and the reset one, and the empty result keeps its present values.

I do this per axis instead of copying the first point into both corners. A copied NaN coordinate would stay in the box, because later comparisons with NaN are false. With infinities, a NaN is passed over as it is today, and the next valid value sets that axis. Once an axis holds a value, low can no longer exceed high, so the empty case cannot return by accident. The comment in `takeBounds` needs rewording, since the inversion is now what matters and not the size of the numbers.

With the new code the two points give 2000000 to 2000300, and the point at -1500000 gives that value for both corners. Points within a million units give the same box as before. `mesh.boundsMin` and `mesh.boundsMax` are filled from this pair, so the correction reaches the mesh directly. A test should pin down a far box on each side of zero, both for a fresh writer and after an earlier `takeBounds`, and an empty call that still returns low above high.

@@ -11,6 +11,7 @@
 #include "model/ModelTools.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velorin {
 
@@ -26,8 +27,17 @@
 }
 
 void ShellWriter::widen(Point3 p) {
-    low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y), std::min(low_.z, p.z)};
-    high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y), std::max(high_.z, p.z)};
+    // An axis whose low lies above its high has no value yet. What it was reset to must not count as a
+    // coordinate, or a solid that lies beyond it would get a box that is too large.
+    const auto include = [](float& low, float& high, float value) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        if (low > high) low = kInfinity, high = -kInfinity;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    };
+    include(low_.x, high_.x, p.x);
+    include(low_.y, high_.y, p.y);
+    include(low_.z, high_.z, p.z);
 }
 
 void ShellWriter::place(Ring& ring, std::span<const Point2> points, float z, const CornerNormals& normals,
@@ -115,8 +125,8 @@
 
 std::pair<Point3, Point3> ShellWriter::takeBounds() {
     const std::pair<Point3, Point3> bounds(low_, high_);
-    // The box is reset inverted so the first `widen` sets both corners; if nothing is placed, low
-    // stays above high.
+    // The box is reset inverted, which tells `widen` that it holds no point yet, so the first one
+    // sets both corners wherever it lies; if nothing is placed, low stays above high.
     low_ = {1e6f, 1e6f, 1e6f}, high_ = {-1e6f, -1e6f, -1e6f};
     return bounds;
 }
